On a narrow terminal the status line is cut at the last free column, even inside a number, so a speed of 45.6 MB/s can show as just 4. When the line is too long, show only the parts that fit completely, so every figure on screen can be trusted.

In `draw`, the text from `formatProgress` goes into `status`, and `room` is the terminal width minus one column and minus the prefix length. If the text is longer than `room`, the present code writes a terminator at `status[room]`, wherever that falls. This keeps the line from wrapping, but the cut can land between two digits. What remains then looks like a valid, smaller figure without a unit, and nothing tells the user that it was cut.

Take a prefix of 12 characters, a terminal of 46 columns and the status " 42.0%, 12.3 MB in, 3.4 MB out, 45.6 MB/s, 0:03 left". Here `room` is 33, and the present line leaves " 42.0%, 12.3 MB in, 3.4 MB out, 4". With the new helper the result is " 42.0%, 12.3 MB in, 3.4 MB out". If the terminal has 43 columns, `room` is 30 and the separator after "out" sits exactly at index 30, so the third part still fits and must be kept. For that reason the search begins at `status[room]` itself and not one character earlier.

I could drop parts by clearing fields of `facts` and formatting again, but that would need several formatting passes and a rule for which fact to give up first. The text already separates its parts with a comma and a space, so walking back to the last such separator is enough. I look for both characters because a comma alone could also be a decimal separator in some locales. Reading `status[end + 1]` is safe, since the helper returns early unless the string is longer than `room`.

If not even the first part fits, the search reaches index 0 and the status becomes empty, so just the prefix is drawn. That is better than a fragment of a percentage. A text that fits is left untouched. A test should pin down a cut inside a number, a separator exactly at `room`, a first part that is too long, and a status that fits exactly.

@@ -83,6 +83,18 @@
   return 80;
 }
 
+// Shortens `status` to at most `room` characters. Whole parts are dropped
+// from the end, because a number cut in the middle reads as another number.
+// Nothing is left when even the first part is too long.
+void fitStatus(char *status, std::size_t room) {
+  if (std::strlen(status) <= room) return;
+  // The separator itself may stand just past the room. A comma without a
+  // space could be a decimal separator, so it does not end a part.
+  std::size_t end = room;
+  while (end > 0 && !(status[end] == ',' && status[end + 1] == ' ')) end--;
+  status[end] = '\0';
+}
+
 void draw(Clock::time_point now) {
   line.lastDraw = now;
   line.drawn = true;
@@ -101,7 +113,7 @@
   char status[160];
   formatProgress(status, sizeof status, facts);
   std::size_t room = width - 1 - prefixLen;
-  if (std::strlen(status) > room) status[room] = '\0';
+  fitStatus(status, room);
 
   onScreen = 1;
   ErrLine().add(kClearLine).add(prefix).add(status).send();
